The two timing tests of the obstacle fill, one for filling and one for emptying, each count frames by hand under an arbitrary 1000-frame cap. Each then repeats the same rounding formula to judge that count, and the rounding is explained in only one of them. State the expected frame count in one place and simplify both loops, keeping every existing check as strict as it is now.

Both tests want to know whether a timed effect ends on exactly the right frame, and both find out indirectly. The filling test steps while `amount() < 1.0f`, the emptying test steps while `slot->isFillActive`, and each increments `frames` and stops at 1000 in case the end never comes. Only afterwards is the counter compared with `std::ceil(seconds / dt - 1e-3f)`. That formula is written out twice, with 0.3f and with 1.0f, and the reason for the `1e-3f` stands only beside the first copy. Someone adjusting the tolerance could easily change one and miss the other.

The expected count depends only on the duration and `dt`, so it is known before the loop starts. I put the formula and its explanation in a fixture helper, `framesFor`, next to `step()`, and let each test run for exactly that many frames. The counter and the cap then have no purpose, because the loop is bounded by the expected count. I also considered a shared "step until done" helper taking a condition and a per-frame check. It would keep the cap and the counter and add two lambdas to each call, which is harder to read than the loops it replaces.

A fixed-length loop must not weaken the tests. Today an effect that ends early leaves `frames` too small, and one that ends late leaves it too large. To keep both failures, I check before each step that the effect has not ended: `amount()` is below 1 while filling, and `isFillActive` is true while emptying. After the loop I check that it has ended. Together these are equivalent to the old condition plus the comparison of counts. After the filling loop I use `EXPECT_GE(amount(), 1.0f)`, since that is precisely the negation of the old loop condition; the exact value of 1 is still checked after the 30 further frames.

With `dt` at 0.05, the 0.3 s fill gives an expected count of 6 under both forms. If the fill became full on frame 5, the old loop would stop with `frames` at 5 and fail against 6, while the new loop fails its `EXPECT_LT` before the sixth step. If it were still short of full after frame 6, the old loop would go on and report 7 or more, while the new one fails the `EXPECT_GE` straight after the loop. For the one-second emptying at the same frame time the count is 20, and an `isFillActive` that stays true too long fails the new `EXPECT_FALSE`.

The per-frame checks stay as they are: the amount never falls while filling, and it follows the seconds left within `1e-4f` while emptying. The only difference a developer would notice is in a failure's output, which points at the frame check that broke instead of showing two differing counts. An effect that never ends also fails after the expected number of frames instead of after 1000.

@@ -37,6 +37,12 @@
         scene.input().beginFrame();
         scene.step(dt);
     }
+    // The frames a fill of this length takes: it ends on the first frame at least `seconds` after
+    // its start. For 0.3 s the three frame times give 18, 9 and 6 frames. Taking 1e-3 off before
+    // rounding up keeps a float error from turning 18.000001 into 19.
+    int framesFor(float seconds) const {
+        return static_cast<int>(std::ceil(seconds / dt - 1e-3f));
+    }
 
     float dt = GetParam();
     eng::Scene scene;
@@ -49,19 +55,14 @@
     EXPECT_EQ(amount(), 0.0f);  // made empty
     slot->StartFill(0.3f);
     float last = 0.0f;
-    int frames = 0;
-    // The frame cap ends the loop if the fill never completes; the frame count below then fails.
-    while (amount() < 1.0f && frames < 1000) {
-        step();
-        ++frames;
+    const int frames = framesFor(0.3f);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_LT(amount(), 1.0f);  // not full before the last frame
+        step();
         EXPECT_GE(amount(), last);
         last = amount();
     }
-    // Full on the first frame at least 0.3 s after the start.
-    const int expected = static_cast<int>(std::ceil(0.3f / dt - 1e-3f));
-    // The three frame times give 18, 9 and 6 frames. Taking 1e-3 off before rounding up keeps a
-    // float error from turning 18.000001 into 19.
-    EXPECT_EQ(frames, expected);
+    EXPECT_GE(amount(), 1.0f);
     EXPECT_FALSE(slot->isFillActive);
     for (int i = 0; i < 30; ++i)
         step();
@@ -79,16 +80,16 @@
     slot->startDeFill(1.0f);
     EXPECT_EQ(amount(), 1.0f);  // written from the next frame on
     float remaining = 1.0f;
-    int frames = 0;
-    while (slot->isFillActive && frames < 1000) {
-        step();
-        ++frames;
+    const int frames = framesFor(1.0f);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(slot->isFillActive);  // not over before the last frame
+        step();
         remaining -= dt;
         // The amount is the seconds left, not a share of the duration: at 0.05 s a frame it reads
         // 0.95, then 0.90, and is held at 0 in the end.
         EXPECT_NEAR(amount(), std::max(remaining, 0.0f), 1e-4f);
     }
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(1.0f / dt - 1e-3f)));
+    EXPECT_FALSE(slot->isFillActive);
     EXPECT_EQ(amount(), 0.0f);
 }
 
